While a flight is being recorded, the chip shows a red dot that never changes. From the first hour the flight time reads hours and minutes, so the chip can look frozen for almost a minute at a time, and a pilot cannot tell whether recording is still running. Make the dot pulse, alternating between full and dimmed red with each second of flight, also when no departure is known. The pulse should be even: the chip should refresh as each second of flight begins, and follow a corrected departure given during recording. The displayed time format stays as it is.

The chip has two elements, a dot and a time. `paintEvent` fills the dot with the fixed colour `0xFFF44336`, so only the digits can show that anything is happening. That is enough while the text includes seconds, but from the first hour the format becomes "1h05m", which changes once a minute. The widget still repaints every second during that time, and each of those repaints draws the same picture. A pilot who glances at it cannot tell a live recording from a stuck one.

The repaint that a pulse needs is therefore already there, and only the dot has to vary. I want it at full colour on even seconds of flight and dimmed on odd ones. The class declaration stays as it is, so I have no new member for an on/off state. I would not want one anyway, because the time is worked out from the clock at each paint, and a toggled flag would flip on any extra repaint, for example when the widget is exposed again. Deriving the colour from the clock makes repeated paints within one second agree.

A pulse makes the timing of the ticks visible, and the present timing is not good enough for it. Both `setFlight` and `tick` call `m_clock.schedule(1000, ...)`, counted from whenever they happen to run. The first tick therefore falls at an arbitrary point within a second of flight, and any lateness is passed on to the ticks after it. If each callback ran 30 ms late, the phase would slide by 30 ms per tick, and after some 33 ticks a whole second would pass without a repaint. In the digits that is a small skip, but in the dot it is a visible stutter, because two paints in a row have the same brightness.

So each tick should be booked for the start of the next whole second of flight. The delay becomes 1000 minus the milliseconds already spent in the current second, which gives a value from 1 to 1000. A tick that runs 30 ms late then books the next one 970 ms ahead, and the lateness is gone. A tick that runs 2 ms early finds 2 ms left, repaints the old second and comes back on the boundary. The delay is never zero, so the chain cannot spin.

Take a chip that is switched on 424,600 ms into a flight. It reads "7:04", and today the first tick comes 1000 ms later, at 425,600 ms, so "7:05" appears 600 ms after it became true. With the aligned delay the first tick is booked 400 ms ahead, at 425,000 ms. Second 425 is odd, so the dot dims at the same repaint in which the digits change.

The second example is the one that motivates the change. At 3,900,000 ms the text is "1h05m", and it stays so until 3,960,000 ms. At present the paints at 3,900 s and 3,901 s are identical. With the pulse, 3,900 is even and gives the full red, 3,901 is odd and gives the same red with an alpha of 90, and so on through the minute. The digits are untouched, so the chip keeps its quiet hour format and still shows life.

The guard `if (!m_timer)` in `setFlight` has to go. It keeps the waiting timer when the call is repeated, which is right for a fixed 1000 ms but wrong once the tick is tied to the departure. A repeated call can bring a corrected departure whose seconds begin at a different moment, and the old timer would then fire out of step. I call `stopTicking` first, which probably cancels the waiting timer and clears `m_timer`, and then `tick`, which books the next one and repaints. There is still a single chain, and the scheduling lives in one place.

Rebooking on every call raises the question of starvation: could frequent calls to `setFlight` push the tick away for ever? With a fixed delay they could. With the aligned delay each call aims at the same boundary as long as the departure is the same, so nothing is postponed. A call that lands just after a boundary, before the due callback has run, does cancel that callback, but `tick` requests a repaint itself, so the new second is drawn all the same.

Two inputs need care. `setFlight` takes an optional departure, and without one `text` passes 0, so there is no flight time to follow. The dot then follows the clock's own milliseconds, which keeps it pulsing, while `text` goes on passing 0. The other input is a departure ahead of the clock, which makes the elapsed time negative. The C++ remainder is negative there, so I round down explicitly: -300 ms counts as 700 ms into its second, and the tick is booked 300 ms ahead, exactly at departure.

I considered a smooth fade, but it would need many repaints per second for a chip that may be on screen for hours, and two levels are enough to show activity. I also considered bringing the seconds back into the text after the first hour. The tests expect "1h05m" for 65 minutes and 30 seconds, and the shorter form is evidently deliberate, so the dot is the better carrier.

A test with `ManualClock` can pin this down. With a departure 424,600 ms before now, `advance(400)` should run a tick and leave `pendingTimers()` at 1, which shows that one callback replaced another. A second `setFlight(true, ...)` with a different departure should also leave exactly one pending timer. For the pulse, rendering the widget at an even and at an odd second after the first hour should give different pixels at the dot's centre while `text()` returns the same string.

@@ -1,8 +1,9 @@
 /*
- * Draws a small chip with a red dot and the running flight time. setFlight is the one switch: it
- * keeps the departure, shows or hides the chip and starts or stops a chain of timers in which each
- * tick books the next. The time is not counted up but worked out from the clock at each paint, so
- * a late tick cannot make it drift.
+ * Draws a small chip with a pulsing red dot and the running flight time. setFlight is the one
+ * switch: it keeps the departure, shows or hides the chip and starts or stops a chain of timers in
+ * which each tick books the next. Neither the time nor the pulse is counted up: both are worked out
+ * from the clock at each paint, so a late tick cannot make them drift. Each tick is booked for the
+ * start of the next whole second of flight, so a late one does not delay those after it.
  */
 #include "presentation/map/flight_recording_indicator.h"
 
@@ -11,6 +12,36 @@
 
 namespace qm {
 namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr int kDimmedDotAlpha = 90;
+
+// The time that the pulse and the ticks follow: the flight time, or the clock itself while no
+// departure is known, so that the dot pulses even then.
+qint64 pulseMs(const Clock& clock, const std::optional<QDateTime>& departure)
+{
+    return departure ? clock.nowMs() - departure->toMSecsSinceEpoch() : clock.nowMs();
+}
+
+// How far a time lies into its whole second, 0 to 999. A departure ahead of the clock gives a
+// negative time, which is rounded down as well: -300 ms lies 700 ms into its second.
+qint64 msIntoSecond(qint64 ms)
+{
+    const qint64 rest = ms % kSecondMs;
+    return rest < 0 ? rest + kSecondMs : rest;
+}
+
+// Full red on even seconds, dimmed on odd ones. From the first hour the text changes only once a
+// minute, and the dot alone shows that the recording is alive.
+QColor dotColor(qint64 ms)
+{
+    const qint64 second = (ms - msIntoSecond(ms)) / kSecondMs;
+    QColor color = QColor::fromRgba(0xFFF44336);
+    if (second % 2 != 0) {
+        color.setAlpha(kDimmedDotAlpha);
+    }
+    return color;
+}
 
 QFont recordingFont()
 {
@@ -43,17 +74,17 @@
     }
     show();
     adjustSize();
-    // A repeated call while recording keeps the running timer, so a second chain of ticks cannot
-    // start.
-    if (!m_timer) {
-        m_timer = m_clock.schedule(1000, [this] { tick(); });
-    }
-    update();
+    // A repeated call may bring another departure, so the waiting tick is booked anew to fall on
+    // the seconds of that one. The old tick is cancelled first, so a second chain cannot start.
+    stopTicking();
+    tick();
 }
 
 void FlightRecordingIndicator::tick()
 {
-    m_timer = m_clock.schedule(1000, [this] { tick(); });
+    // 1 to 1000 ms. A tick that comes early waits out the rest of its second.
+    const qint64 delayMs = kSecondMs - msIntoSecond(pulseMs(m_clock, m_departure));
+    m_timer = m_clock.schedule(delayMs, [this] { tick(); });
     update();
 }
 
@@ -78,7 +109,7 @@
 
 QString FlightRecordingIndicator::text() const
 {
-    return elapsedText(m_departure ? m_clock.nowMs() - m_departure->toMSecsSinceEpoch() : 0);
+    return elapsedText(m_departure ? pulseMs(m_clock, m_departure) : 0);
 }
 
 QSize FlightRecordingIndicator::sizeHint() const
@@ -93,7 +124,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 222));
     painter.drawRoundedRect(rect(), 8, 8);
-    painter.setBrush(QColor::fromRgba(0xFFF44336));
+    painter.setBrush(dotColor(pulseMs(m_clock, m_departure)));
     painter.drawEllipse(QPointF(14, height() / 2.0), 4, 4);
     painter.setPen(Qt::white);
     painter.setFont(recordingFont());
